The save failure tests check only part of what a failing save promises. In the failure sweeps, a save-as that succeeds despite a failure is never checked for leaving the model file alone, and the document's own state goes unchecked. Failures are always single, although a disk that fills up stays full. A replace that stops halfway is tried for a plain save, never for a save-as over an existing file. Please cover these cases, including lasting failures while the edits are kept as text, so that a lost edit or a damaged file cannot pass unnoticed.

The sweeps count the calls of a fault-free save, fail each one in turn and pass the result to `Check`. For an outcome that counts as saved, `Check` opens the written file, compares its comment with `kEdited`, looks at the temporary files and returns. That is enough for a plain save. For a save-as it leaves out the second file involved, the model that the document was opened from.

Take a save-as over a file where `remove` fails at its first use and the save still succeeds. With the present lines, the copy must hold the edited comment and at most one temporary file may remain. If the same run had also altered the model, nothing in that branch would notice, because the comparison of `Model()` with `original_` comes only after the return. With the new lines, the saved branch reads the model as well whenever the kind is not `Kind::kSave`.

The document is the other blind spot. `Check` receives the outcome and the fault but not the document, so it cannot tell whether the edits are still held in memory. The contract of `ModelDocument` is clear here: `CommentsChanged` says whether a comment differs from what the file holds, and `SaveCopy` leaves the document bound to its own file, whose comments still count as changed. The flag must therefore be false only after a plain save that succeeded, and true after any failure or any save-as.

I state that rule once, as `!outcome.saved || kind != Kind::kSave`, ahead of the branches, together with a check that the document's comment is still `kEdited`. It then also covers failures where the edits were kept beside the model. The existing retry skips those, since it runs only when `outcome.kept` is empty. I do not extend the retry to them: a file that was moved out of its place and back probably has a new status-change time, and the document could then rightly refuse to save over it.

The second gap is the shape of the faults. A `Fault` names one use of one call, and `FailAt` arms exactly that use. A full disk does not behave like that, because the write after the failed one fails too. A save that reacts to a failed write by writing something else would succeed at that second step under the present faults, and the sweep would accept the result. I want a failure that begins at a given use and stays.

`FaultySystem` cannot express this directly, and it belongs to another file. It does accept any number of faults, though, so the test can arm a run of consecutive uses. `Fault` gets a `lasting` member that defaults to false, which keeps the existing three-value initialisers valid. A helper, `Arm`, turns a fault into calls of `FailAt`. For `{"write", 1, ENOSPC, true}` it arms uses 1 to 1001; for `{"write", 1, EIO}` it arms use 1 alone, as now. The margin of 1000 is arbitrary, but it should be far beyond what a save of a small sample model needs.

The loops that arm faults for the halfway and put-back cases should go through `Arm` as well. Otherwise a case with `lasting` set would be accepted there and quietly treated as a single failure. Nothing changes for the cases they have today, since none of them sets it.

For the full disk itself, the class comment of `ModelDocument` promises more than `Check` demands: nothing is kept beside the model and the edits stay in the document. The new test takes the write failures that `EveryFailurePoint` finds for each of the three kinds, gives them `ENOSPC` and makes them last. It then expects no success, no kept file, and exactly the folder entries that existed before the save. Those are `model.ms3d` alone, or `copy.ms3d` and `model.ms3d` when a file is being replaced.

That last expectation needs the folder as the failed save left it, while the sweep may save again with the real system and so change the folder. `SaveWith` already lists the folder to find temporary files, so I keep that list in `Outcome` as `entries`. I also separate the loop of `RunEveryFailurePoint` from the collection of its faults, so that the same loop, with its checks and its retry, serves a chosen list of faults and returns the outcomes. A second copy of the loop would be shorter to write now but would soon drift from the first.

Keeping the edits as text deserves the same treatment, because there the save writes more than one thing. The test fails each use of `create new`, `write` and `flush` once. I gather those points first and go through them twice, once as single failures and once as lasting ones. Both existing branches still fit: either the text is whole, or the message says `: not saved: `, the document still counts as changed and only `model.ms3d` is in the folder. The minimum of three points stays, now checked before the loop.

The third gap is the halfway replace. `HalfwayReplaceTest` always passes `Kind::kSave`, yet a save-as over an existing file also has to take an old file out of its place. `AtomicFile` promises for any replace that the new file gets the name after all, or the old one gets its name back. I add a `kind` to `HalfwayCase`, last and defaulting to a plain save, and two cases for `Kind::kSaveAsOver`.

In the first of them no other call fails, so the copy must end up with the edited comment. In the second, `move to new name` fails at its first use with `EACCES`, so the copy must again hold the bytes in `other_`. In both, the model must equal `original_` and the document must still count as changed. Under the present lines neither situation is run, because the kind is fixed in the call of `SaveWith`.

I leave two halfway situations to the plain save. What a save-as calls the files when neither can take the name, and whether it reports its last check to an observer, is not settled by the interface, so a test would be guessing. For the same reason the put-back case keeps its exact text `not saved: cannot put ` for a plain save and asks only for `not saved` from a save-as, which is also what `Check` asks.

No existing expectation is loosened by this. The table that the tests print changes slightly: a lasting failure reads `write #1 and later`, and the halfway rows name their kind. The comment at the top of the file should mention lasting failures and the save-as cases, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Every step of a save and of a save-as failing in turn, through a system that
 // fails on purpose: nothing is lost, the original is intact or put back, the edits
 // are kept (beside the model, named in the message, or still in the document) and
-// no temporary file is left. Also a replace that stops halfway as Windows' can.
+// no temporary file is left. A failure may also last, as on a disk that stays full:
+// then the later uses of the call fail too. Also a replace that stops halfway as
+// Windows' can, in a save and in a save-as over a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -49,13 +51,32 @@
   std::string call;
   int nth = 0;
   int error = 0;
+  bool lasting = false;  // the later uses of the call fail too
 };
+
+// How many uses after the first a lasting fault covers: far more than a save of the
+// small models here makes.
+constexpr int kLaterUses = 1000;
+
+// Makes `system` fail as `fault` says.
+void Arm(FaultySystem& system, const Fault& fault) {
+  const int last = fault.lasting ? fault.nth + kLaterUses : fault.nth;
+  for (int nth = fault.nth; nth <= last; ++nth) {
+    system.FailAt(fault.call, nth, fault.error);
+  }
+}
+
+// Such as "write #2", or "write #2 and later" for a lasting fault.
+std::string NameOf(const Fault& fault) {
+  return fault.call + " #" + std::to_string(fault.nth) + (fault.lasting ? " and later" : "");
+}
 
 // What one save under a fault left.
 struct Outcome {
   bool saved = false;
   std::string message;
   std::string kept;  // the file beside the model named in the message
+  std::vector<std::string> entries;  // every name in the folder
   std::vector<std::string> temporaries;
 };
 
@@ -98,7 +119,8 @@
         outcome.kept = outcome.message.substr(at + 8);
       }
     }
-    for (const std::string& name : folder_->Entries()) {
+    outcome.entries = folder_->Entries();
+    for (const std::string& name : outcome.entries) {
       if (IsTemporaryNameOf(name, "model.ms3d") || IsTemporaryNameOf(name, "copy.ms3d")) {
         outcome.temporaries.push_back(name);
       }
@@ -110,10 +132,18 @@
   }
 
   // Checks what every failure must leave, and says in a few words what it did.
-  std::string Check(Kind kind, const Outcome& outcome, const Fault& fault) {
-    const std::string where = std::string(NameOf(kind)) + ", " + fault.call + " #" +
-                              std::to_string(fault.nth) + ": " + outcome.message;
+  std::string Check(Kind kind, const Outcome& outcome, const Fault& fault,
+                    const ModelDocument& document) {
+    const std::string where =
+        std::string(NameOf(kind)) + ", " + NameOf(fault) + ": " + outcome.message;
+    // The document keeps the edits whatever happened. They count as saved only once
+    // its own file holds them, which a save-as does not change.
+    EXPECT_EQ(document.Model().comment, kEdited) << where;
+    EXPECT_EQ(document.CommentsChanged(), !outcome.saved || kind != Kind::kSave) << where;
     if (outcome.saved) {
+      if (kind != Kind::kSave) {
+        EXPECT_EQ(ReadWholeFile(Model()), original_) << where;
+      }
       EXPECT_EQ(ModelDocument::Open(Written(kind)).Model().comment, kEdited) << where;
       // Only a failure to remove the old file leaves one, which the next edit names.
       EXPECT_TRUE(outcome.temporaries.empty() ||
@@ -156,15 +186,24 @@
   void RunEveryFailurePoint(Kind kind, bool windowsReplace) {
     const std::vector<Fault> faults = EveryFailurePoint(kind, windowsReplace);
     EXPECT_GE(faults.size(), 8u);
+    RunFaults(kind, windowsReplace, faults);
+  }
+
+  // Makes one save of `kind` under each of `faults`, checks what it left, and saves
+  // again without the fault where the edits stayed in the document. Returns what
+  // each save under a fault left, before that second save.
+  std::vector<Outcome> RunFaults(Kind kind, bool windowsReplace,
+                                 const std::vector<Fault>& faults) {
+    std::vector<Outcome> outcomes;
     for (const Fault& fault : faults) {
       FaultySystem system;
       if (windowsReplace) {
         system.ReplaceAsWindowsDoes();
       }
-      system.FailAt(fault.call, fault.nth, fault.error);
+      Arm(system, fault);
       ModelDocument document(host::Model{});
       const Outcome outcome = SaveWith(system, kind, nullptr, &document);
-      const std::string said = Check(kind, outcome, fault);
+      const std::string said = Check(kind, outcome, fault, document);
       if (!outcome.saved && outcome.kept.empty()) {
         // The edits stayed in the document: a save without the fault saves them.
         const SystemScope real(host::RealSystem());
@@ -176,9 +215,10 @@
         EXPECT_EQ(ModelDocument::Open(Written(kind)).Model().comment, kEdited) << fault.call;
       }
       std::cout << "| " << NameOf(kind) << (windowsReplace ? ", Windows-like replace" : "") << " | "
-                << fault.call << " #" << fault.nth << " (" << std::strerror(fault.error) << ") | "
-                << said << " |\n";
-    }
+                << NameOf(fault) << " (" << std::strerror(fault.error) << ") | " << said << " |\n";
+      outcomes.push_back(outcome);
+    }
+    return outcomes;
   }
 
   std::optional<TempFolder> folder_;
@@ -198,6 +238,32 @@
 TEST_F(SaveFailuresTest, EveryStepOfAWindowsLikeReplaceFailingLosesNothing) {
   RunEveryFailurePoint(Kind::kSave, true);
   RunEveryFailurePoint(Kind::kSaveAsOver, true);
+}
+
+// A disk that fills up stays full: from one write on, the later ones fail too. The
+// folder then holds what it held before the save, and the edits stay in the
+// document, which saves them once there is room again.
+TEST_F(SaveFailuresTest, ADiskThatStaysFullAddsNothingAndLosesNothing) {
+  for (const Kind kind : {Kind::kSave, Kind::kSaveAsNew, Kind::kSaveAsOver}) {
+    std::vector<std::string> before = {"model.ms3d"};
+    if (kind == Kind::kSaveAsOver) {
+      before.insert(before.begin(), "copy.ms3d");
+    }
+    std::vector<Fault> faults;
+    for (Fault fault : EveryFailurePoint(kind, false)) {
+      if (fault.call == "write") {
+        fault.error = ENOSPC;
+        fault.lasting = true;
+        faults.push_back(fault);
+      }
+    }
+    EXPECT_FALSE(faults.empty()) << NameOf(kind);
+    for (const Outcome& outcome : RunFaults(kind, false, faults)) {
+      EXPECT_FALSE(outcome.saved) << NameOf(kind);
+      EXPECT_TRUE(outcome.kept.empty()) << outcome.message;
+      EXPECT_EQ(outcome.entries, before) << outcome.message;
+    }
+  }
 }
 
 // Changes the model file in place in the last moment before it is replaced.
@@ -216,6 +282,7 @@
   std::vector<Fault> faults;  // besides the halfway replace
   bool changedInLastMoment;
   const char* outcome;  // "saved", "put back", "put back, edits kept beside", "both kept"
+  Kind kind = Kind::kSave;  // or kSaveAsOver, for the first two outcomes
 };
 
 class HalfwayReplaceTest : public SaveFailuresTest,
@@ -226,23 +293,31 @@
   FaultySystem system;
   system.ReplaceAsWindowsDoes(1);
   for (const Fault& fault : test.faults) {
-    system.FailAt(fault.call, fault.nth, fault.error);
+    Arm(system, fault);
   }
   ChangeInLastMoment changer;
   ModelDocument document(host::Model{});
   const Outcome outcome =
-      SaveWith(system, Kind::kSave, test.changedInLastMoment ? &changer : nullptr, &document);
+      SaveWith(system, test.kind, test.changedInLastMoment ? &changer : nullptr, &document);
   ASSERT_EQ(system.Backups().size(), 1u);
   const std::string outcomeName = test.outcome;
-  std::cout << "| save, Windows-like replace stopped halfway, " << test.name << " | " << outcomeName
-            << " | " << outcome.message << " |\n";
+  std::cout << "| " << NameOf(test.kind) << ", Windows-like replace stopped halfway, " << test.name
+            << " | " << outcomeName << " | " << outcome.message << " |\n";
   EXPECT_TRUE(outcome.temporaries.empty() || outcomeName == "both kept") << outcome.message;
+  if (test.kind != Kind::kSave) {
+    // Whatever became of the other file, the model and the document are as before.
+    EXPECT_EQ(ReadWholeFile(Model()), original_);
+    EXPECT_TRUE(document.CommentsChanged());
+  }
   if (outcomeName == "saved") {
     EXPECT_TRUE(outcome.saved) << outcome.message;
-    EXPECT_EQ(ModelDocument::Open(Model()).Model().comment, kEdited);
+    EXPECT_EQ(ModelDocument::Open(Written(test.kind)).Model().comment, kEdited);
   } else if (outcomeName == "put back") {
-    EXPECT_THAT(outcome.message, ::testing::HasSubstr("not saved: cannot put "));
-    EXPECT_EQ(ReadWholeFile(Model()), original_);
+    const bool plainSave = test.kind == Kind::kSave;
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_THAT(outcome.message,
+                ::testing::HasSubstr(plainSave ? "not saved: cannot put " : "not saved"));
+    EXPECT_EQ(ReadWholeFile(Written(test.kind)), plainSave ? original_ : other_);
     EXPECT_TRUE(document.CommentsChanged());
   } else if (outcomeName == "put back, edits kept beside") {
     EXPECT_THAT(outcome.message, ::testing::HasSubstr("in the moment before it was replaced"));
@@ -272,7 +347,13 @@
                      {"move to new name", 2, EACCES},
                      {"move to new name", 3, EACCES}},
                     false,
-                    "both kept"}),
+                    "both kept"},
+        HalfwayCase{"the new file takes the name then", {}, false, "saved", Kind::kSaveAsOver},
+        HalfwayCase{"the new file cannot take the name",
+                    {{"move to new name", 1, EACCES}},
+                    false,
+                    "put back",
+                    Kind::kSaveAsOver}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Another program changed the model in the last moment: the old file is given its
@@ -294,7 +375,7 @@
     system.ReplaceAsWindowsDoes();
   }
   for (const Fault& fault : test.faults) {
-    system.FailAt(fault.call, fault.nth, fault.error);
+    Arm(system, fault);
   }
   ChangeInLastMoment changer;
   const Outcome outcome = SaveWith(system, Kind::kSave, &changer);
@@ -357,11 +438,20 @@
   const std::string clean = saveOverRewritten(counting, document);
   ASSERT_THAT(clean, ::testing::HasSubstr("; your changes are kept in " +
                                           folder_->File("model.unsaved-comments.txt")));
-  int points = 0;
+  std::vector<Fault> points;
   for (const char* call : {"create new", "write", "flush"}) {
     for (int nth = 1; nth <= counting.Uses().at(call); ++nth) {
+      points.push_back({call, nth, EIO});
+    }
+  }
+  EXPECT_GE(points.size(), 3u);
+  // Each step fails once, then from that use on: a disk that failed the save's own
+  // step may fail the keeping of the edits too.
+  for (const bool lasting : {false, true}) {
+    for (Fault fault : points) {
+      fault.lasting = lasting;
       FaultySystem system;
-      system.FailAt(call, nth, EIO);
+      Arm(system, fault);
       const std::string message = saveOverRewritten(system, document);
       std::string said;
       if (message.find("; your changes are kept in") != std::string::npos) {
@@ -379,12 +469,10 @@
                    ? "not saved, edits could not be kept beside (said so), still in the document"
                    : "not saved (the save's own step), edits still in the document";
       }
-      std::cout << "| save over a rewritten model | " << call << " #" << nth << " ("
-                << std::strerror(EIO) << ") | " << said << " |\n";
-      ++points;
-    }
-  }
-  EXPECT_GE(points, 3);
+      std::cout << "| save over a rewritten model | " << NameOf(fault) << " ("
+                << std::strerror(fault.error) << ") | " << said << " |\n";
+    }
+  }
 }
 
 // Where names cannot be traded in one step, the new file is renamed over the old.
